When decoding a status report, `pdu decode` shows the delivery status only as a bare number, so people must look it up in the SMS specification to learn whether the message arrived. Show a readable outcome beside the number, and keep the number as it is for scripts.

For a status report, `Describe` writes the discharge time, puts `p.reportStatus` into `status` as it stands, and returns. That value is the TP-ST octet, and telling whether the message arrived is the main reason to decode such a report. A reader who sees 0 may take it for "nothing happened", although it means delivered, and 70 says nothing at all without the specification at hand.

The number has to stay a number under `status`, because a script may already compare it. I therefore add a second field, `status_name`, right after it, instead of turning `status` into text. This follows what the code already does for other coded values: `TypeOfNumberName` and `CodingName` are small functions that return a fixed string, and a function next to them suits this octet as well.

A full table of TP-ST causes would be long, and much of it would repeat the same answer. The octet is divided into ranges, and the range already tells the reader what matters: below 0x20 the transaction is complete, from 0x20 the service centre is still trying, from 0x40 the error is permanent, and from 0x60 the error is temporary but the centre has stopped trying. Only 0, 1 and 2 deserve names of their own, because delivered, forwarded without confirmation and replaced are quite different results. The other values below 0x20 are reserved or specific to the service centre, so "completed" is as much as I can safely say. Values from 0x80 upwards are reserved.

With status 0, a report now shows only `status` 0; afterwards it also shows `status_name` "delivered". With 70, which is 0x46, the added text is "failed permanently". A test should pin down 0, 1 and 2, both sides of the limits at 0x20, 0x40, 0x60 and 0x80, and that `status` is still numeric. Any test that compares the whole output of a status report would need the additional field, which still has to be checked.

@@ -41,6 +41,24 @@
                                          "subscriber", "alphanumeric",  "abbreviated", "reserved"};
     // The type is a three-bit field; the mask keeps the index within the eight names.
     return kNames[ton & 0x07];
+}
+
+// The outcome that a status report gives (TP-ST). Only the first three values are named one by
+// one; for the others the range tells whether the service centre is done, still trying or not.
+const char* ReportStatusName(int32_t status) {
+    switch (status) {
+        case 0x00:
+            return "delivered";
+        case 0x01:
+            return "forwarded, delivery not confirmed";
+        case 0x02:
+            return "replaced";
+    }
+    if (status < 0x20) return "completed";
+    if (status < 0x40) return "still trying";
+    if (status < 0x60) return "failed permanently";
+    if (status < 0x80) return "temporary error, gave up";
+    return "reserved";
 }
 
 const char* CodingName(const SmsCodingInfo& c) {
@@ -110,6 +128,7 @@
     if (p.kind == SmsKind::StatusReport) {
         o["discharge"] = TimeText(p.dischargeTime);
         o["status"] = p.reportStatus;
+        o["status_name"] = ReportStatusName(p.reportStatus);
         return o;
     }
     if (p.kind == SmsKind::Command) {
